The real-update tests have two gaps. On Linux the tests look for the updated instance's marker in the folder named by XDG_RUNTIME_DIR, but only one test points that variable at the agent's own folder. The undone-release test can therefore pass while the failed release still runs. That one test also loses the variable's earlier value, and it leaves its own value behind if it stops early. Have each test that runs the copied program look in that program's folder, and restore the environment afterwards. Also cover the missing everyday case: a check with nothing new must download nothing, change nothing and leave the program running.

These tests run a copy of the built program with a private runtime folder, so that its instance locks stay apart from any other agent on the machine. The fixture passes that folder to the agent. The test process, however, also has to look for the marker that an updated instance shows, and on Linux it finds that marker through its own XDG_RUNTIME_DIR. The two processes agree only if the test process has the same value as the agent.

At present only the successful-update test arranges this, by calling `qputenv` in its body just before it configures and starts the agent. The undone-release test calls `AgentWindowExists("Syncora - Atualizado")` and takes the result as proof that the failed release is not running. Nothing points the test process at `runtime` there, so on Linux the call looks in a folder that this agent never writes to.

A concrete case shows the effect. Suppose the session has XDG_RUNTIME_DIR set to `/run/user/1000` and the undone-release test runs alone. The agent holds its lock files in the scratch folder, while the lookup goes to `/run/user/1000`. If the failed release did stay alive with its marker up, the lookup would still return false, and the check would pass for the wrong reason.

The cleanup is weak too. The successful-update test ends with `qunsetenv`, which deletes the variable instead of restoring it, so a session that started with `/run/user/1000` has no value for the later tests. The call is also the last statement of the body, so a fatal assertion before it returns without reaching it. The variable then still names a scratch folder that is deleted with the fixture.

I want the fixture to own this, because the fixture is what gives the agent its folder. A small scope object, `ScopedRuntimeFolder`, remembers the previous value if there was one, sets the new one, and puts the old state back in its destructor. gtest destroys the fixture even when a test body returns early, so the restoration no longer depends on reaching the last line.

The test support already has `ScopedSetting`, which does the same for the agent's own settings. It does not fit here, because it throws for a variable that is no row of the settings table. XDG_RUNTIME_DIR is a system variable, and it is probably not in that table. A second small class in this file is simpler than widening the shared one for a single use.

I set the variable at the end of `SetUp` and not in a member initialiser. `SetUp` also prepares the test database, which may run a script, and I do not want that script to inherit a throw-away runtime folder. Holding the scope object in a `std::optional` lets me choose that moment. If `SetUp` stops early, the optional stays empty and there is nothing to restore.

With the same session as before, the undone-release test now looks in the scratch `runtime` folder, which is where a surviving new instance would hold its marker. The expected result is still false, because the Linux release in that test is a script that exits at once. When the fixture is gone, the variable is `/run/user/1000` again. If it was unset beforehand, it becomes unset again.

The second gap is a check that finds nothing new. `ServeRelease` announces the release at every check. The successful-update test builds its own handler, which announces once and afterwards answers `{"versao":"20230715"}`. That second answer means nothing is new, but that test uses it only to keep the updated instance quiet and asserts nothing about it.

I therefore give `ServeRelease` a third parameter that says how often the release is announced: always, once or never. It defaults to always, so the tests that pass two archives get the same announcement as today. The successful-update test can then drop its private copy of the handlers and ask for one announcement. Its release is still signed over the same archive that is served, because it passes `release` for both arguments.

The answers follow directly from the counter. With one announcement, the first request sees `checks` at 0 and gets the body with `descricao`; the second sees 1 and gets only `versao`. With no announcement, even the first request gets only `versao`. The new test thus receives exactly the answer that the existing comment describes as nothing new, including a version number newer than the `20230601` that the backup folder carries.

The counter becomes a fixture member because the new test needs to know when a check has been answered. The server's threads increment it while the test thread reads it, so it stays a `std::atomic<int>`. I declare it before `service`, because members are destroyed in reverse order. The server, whose handler captures `this`, is then gone before the counter is.

The new case serves a sound, correctly signed release and never announces it. With a real archive in place, a program that wrongly went ahead would have something to fetch and install. The test waits for the first check and then uses `StillRunsThenEnd`, which also leaves a moment for a wrong installation to show. It expects zero requests at the download service, unchanged program bytes, no backup of the program and no `UpdateTMP` folder. Waiting on the counter matters: without it, the test could pass before the program had asked anything.

One limit is the Windows program under Wine, where the marker is a real window found through a probe, so the runtime folder probably makes no difference to the lookup. Setting it there should be harmless, since the successful-update test already does so for both platforms. I also add a short comment at the undone-release lookup, so that its dependence on the fixture is clear to the next person who moves it.

@@ -3,11 +3,15 @@
 // update service, and the program replaces itself with a second build (the
 // same sources plus a recognisable mark) and the other files of the release,
 // starts it with "UPDATE", waits for it to come up and ends. A release whose
-// program cannot start is undone, and the old program runs on.
+// program cannot start is undone, and the old program runs on. A check that
+// finds nothing new changes nothing.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
+#include <optional>
 
 #include "platform/Instance.h"
 #include "support/AgentProgram.h"
@@ -24,6 +28,34 @@
 using namespace syncora::test;
 
 constexpr const char* kMark = "syncora-update-test-mark:2023.07.15";
+
+// At which checks the update service announces the release; every other check
+// is told there is nothing new.
+enum class Announced { Always, Once, Never };
+
+// XDG_RUNTIME_DIR of this process for one scope; the value before it (or
+// none) comes back afterwards. The test looks there for the marker window of
+// a Linux agent, so it has to be the folder the agent itself was given.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const QString& folder) {
+    if (qEnvironmentVariableIsSet(kVariable)) old_ = qgetenv(kVariable);
+    qputenv(kVariable, QFile::encodeName(folder));
+  }
+  ~ScopedRuntimeFolder() {
+    if (old_) {
+      qputenv(kVariable, *old_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::optional<QByteArray> old_;
+};
 
 // The agent's settings: the test's setup file and services, and this run's
 // release key; its output goes to old.out and old.err.
@@ -55,15 +87,25 @@
     program = old.Program();
     original = ReadAll(program);
     WriteFile(root.File("Setup.ini"), "IPSERVER=127.0.0.1\r\n");
-  }
-
-  // The update service announces 2023.07.15 at every check, and the download
-  // folder serves `archive` with the signature of `signedArchive`.
-  void ServeRelease(const std::string& archive, const std::string& signedArchive) {
-    service.setHandler("GET", "/v1/atualizacoes/checar",
-                       HttpReply{200,
-                                 {{"Content-Type", "application/json"}},
-                                 R"({"descricao":"Nova versão","versao":"20230715"})"});
+    // The test looks for marker windows where this agent makes them.
+    lookupFolder.emplace(runtime);
+  }
+
+  // The update service announces 2023.07.15 at the checks `announced` names,
+  // and the download folder serves `archive` with the signature of
+  // `signedArchive`, made with this run's test key, which the program (a test
+  // build) is told to accept.
+  void ServeRelease(const std::string& archive, const std::string& signedArchive,
+                    Announced announced = Announced::Always) {
+    service.setHandler("GET", "/v1/atualizacoes/checar", [=, this](const RecordedRequest&) {
+      const bool first = checks++ == 0;
+      const bool announce =
+          announced == Announced::Always || (announced == Announced::Once && first);
+      return HttpReply{200,
+                       {{"Content-Type", "application/json"}},
+                       announce ? R"({"descricao":"Nova versão","versao":"20230715"})"
+                                : R"({"versao":"20230715"})"};
+    });
     service.start();
     download.setHandler("GET", "/Arquivos/Update/syncora/2023.07.15/Syncora.zip",
                         HttpReply{200, {{"Content-Type", "application/zip"}}, archive});
@@ -93,6 +135,8 @@
     return running;
   }
 
+  std::atomic<int> checks{0};  // update checks answered; outlives the service that counts them
+  std::optional<ScopedRuntimeFolder> lookupFolder;
   ScratchFolder root;
   TestHttpServer service;
   TestHttpServer download{TestHttpServer::Scheme::Http};
@@ -125,29 +169,10 @@
     items.push_back({library, "nova versão", std::nullopt});
   }
 
-  // The update service announces 2023.07.15 once; the updated instance, which
-  // checks again after its own start, is told there is nothing new.
-  std::atomic<int> checks{0};
-  service.setHandler("GET", "/v1/atualizacoes/checar", [&](const syncora::test::RecordedRequest&) {
-    const bool first = checks++ == 0;
-    return HttpReply{
-        200,
-        {{"Content-Type", "application/json"}},
-        first ? R"({"descricao":"Nova versão","versao":"20230715"})" : R"({"versao":"20230715"})"};
-  });
-  service.start();
-  // A release signed with this run's test key, which the program (a test
-  // build) is told to accept.
+  // Announced once: the updated instance, which checks again after its own
+  // start, is told there is nothing new.
   const std::string release = MakeZip(items);
-  download.setHandler("GET", "/Arquivos/Update/syncora/2023.07.15/Syncora.zip",
-                      HttpReply{200, {{"Content-Type", "application/zip"}}, release});
-  download.setHandler("GET", "/Arquivos/Update/syncora/2023.07.15/Syncora.zip.sig",
-                      HttpReply{200, {}, SignRelease("2023.07.15", release)});
-  download.start();
-
-  // The test looks for the updated instance's marker window in the same
-  // runtime folder.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  ServeRelease(release, release, Announced::Once);
   Configure(old, root, service, download);
   old.SetWorkingFolder(root.Path());  // not the program's folder
   ASSERT_TRUE(old.Start());
@@ -179,7 +204,26 @@
   // Nothing of the installation landed in the current directory.
   EXPECT_FALSE(QFileInfo::exists(root.File("UpdateTMP")));
   EXPECT_FALSE(QFileInfo::exists(root.File("Syncora.zip")));
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A check that is told there is nothing new, although a sound release lies in
+// the download folder: the running program fetches nothing, leaves its files
+// alone and keeps running.
+TEST_F(RealUpdateTest, ProgramToldNothingIsNewDownloadsNothingAndKeepsRunning) {
+  const std::string release = MakeZip(
+      {{name, ReadAll(MarkedAgentProgramPath(SYNCORA_MARKED_PROGRAM)), S_IFREG | 0755}});
+  ServeRelease(release, release, Announced::Never);
+  ASSERT_NO_FATAL_FAILURE(StartOld());
+
+  const bool checked = old.WaitUntil([&] { return checks > 0; }, 180s);
+  const bool running = StillRunsThenEnd();
+
+  EXPECT_TRUE(checked) << Output();
+  EXPECT_TRUE(running) << "the agent ended although nothing was new";
+  EXPECT_EQ(download.requestCount(), 0u);
+  EXPECT_EQ(ReadAll(program), original);
+  EXPECT_FALSE(QFileInfo::exists(app + "/Backup/20230601/" + AgentFileName()));
+  EXPECT_FALSE(QFileInfo::exists(app + "/UpdateTMP"));
 }
 
 // A release whose archive is not the one its signature covers: the running
@@ -220,6 +264,8 @@
   ASSERT_NO_FATAL_FAILURE(StartOld());
 
   const bool undone = OutputShows("Atualização 2023.07.15 desfeita: ");
+  // Looked for in this agent's own runtime folder (SetUp), where a new
+  // instance that still runs would show.
   const bool marker = AgentWindowExists("Syncora - Atualizado");
   const bool running = StillRunsThenEnd();
 
